The knife peek tests check the first chord of a next arc only for arcs about (0,0), and G91 comes in only through an L91 prefix. The chords are about a degree each, so the first one hardly depends on where the arc ends. A peek that lost the centre or misread the arc's end could still pass, and the knife would then turn the wrong way. We want cases for an arc about another centre, in both directions, for a whole turn, and for an end given in modal G91, with chords coarse enough for the end to matter.

The arc test peeks at a quarter circle from (10,0) and compares `g_NextMoveTarget` with `10.0f * std::cos(step)` and `10.0f * std::sin(step)`. Neither expectation has a centre term, because each of these arcs has its centre at (0,0). A peek that computed the point relative to the centre and forgot to add the centre back would give the same numbers. The contract in `jobs/knife_peek.h` places the centre at the start plus I and J, so that addition deserves a check of its own.

The second weakness concerns the end of the arc. `DivideArc` cuts chords of about a degree, and the fixture's arc defaults set `g_ArcSegmentLength` to 0.01, which does not limit chords on a radius of 10. Whatever the sweep is, the first chord therefore ends about a degree from the start. The line `L91 G3 X-10 Y10 I-10` is meant to show that the end is read as an increment. Read as absolute, it would end at (-10,10), which is 135 degrees round instead of 90. Divided into chords of about a degree, both readings give a first chord end near (9.998, 0.175), so the check may well accept the wrong one.

The remedy is to make the chords coarse, not to tighten the tolerance. A tighter tolerance would run into float rounding and still could not separate two sweeps that divide evenly into the same step. With `g_ArcSegmentLength` at 4, a quarter of radius 10 is about 15.7 units long and can hold at most three chords. The step then follows from the sweep in a way that is easy to see. The expected value still comes from `DivideArc`, so the test does not hard-code a chord count and stays tied to the expansion, which is what the peek promises to match.

I take an arc from (30,30) about (20,30) as the main example. With three chords the step is about 0.524 radians, and the first chord ends near (28.66, 35). If the centre were dropped, the result would be near (8.66, 5). If `L91 G3 X-10 Y10 I-10 J0` were read as absolute, the sweep would be about 213.7 degrees and, with nine chords, the point would be near (29.15, 34.03). Both mistakes lie far outside the 1e-4 tolerance. With the present lines, the first mistake cannot show at all and the second hardly can.

The same start serves for the other forms. An `L90` prefix on an absolute end must give the same point as no prefix, and a G2 to (20,20) must give the mirrored point below the centre line. A whole turn is the case where start and end coincide, and `DivideArc` documents it as a full sweep. Its length is about 62.8 units, so it has at most 15 chords, and with 15 the point is near (29.14, 34.07), clearly apart from the quarter's. I write it once as an absolute end equal to the start and once as a zero increment under `L91`.

Modal G91 needs a separate test because it comes from `g_DistanceMode` and not from the text of the next line. There I use `M3` as the line just read and put `g_AxisPosition` at (30,30). The start then does not depend on how a G1 end would be taken in G91, which is a different question. The header states that the end is an increment in G91, so `G3 X-10 Y10 I-10 J0` must give the same quarter. I leave out an `L90` prefix under G91, since the header's wording does not settle that combination clearly enough to pin.

The cosine and sine comparison would now appear in several places, so it belongs in one helper on the fixture that takes the division, the centre and the direction. The existing arc test can use it with a centre of (0,0). Its inputs, its radius of 10 and its tolerance of 1e-4 stay the same, so it checks as much as before. The helper also names the next line in each failure, which the clockwise check does not do today.

The coarse chord length must not leak into later tests. The fixture's `SetUp` already calls `arctest::SetArcDefaults`, and calling it again in a `TearDown` of `KnifePeekTest` leaves the arc settings as these tests leave them now. The distance mode is saved and put back within its one test, and the two axis positions return to zero there, as the clockwise case already does for X.

Two headers are worth including directly, the one that declares `g_ArcSegmentLength` and the one that declares `g_DistanceMode`. Both already arrive through the fixture headers, but the file now uses these names itself. The opening comment should also mention the centre and G91, since the arc part covers more than it says.

@@ -1,8 +1,11 @@
 // The knife's peek at the next line: the next cut's point for each kind of line, and the
-// first chord of a next arc as the arc expansion divides it.
+// first chord of a next arc as the arc expansion divides it, also about a centre away from
+// zero and with its end given in G91.
 #include <cmath>
 #include <string>
 
+#include "data/settings/settings_gcode.h"
+#include "data/settings/settings_runtime.h"
 #include "data/state/next_line_peek.h"
 #include "interp/state.h"
 #include "knife_job_fixture.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr float kUnset = interp::kUnsetValue;
+constexpr float kArcRadius = 10.0f;
+// A chord length that leaves few chords, so that the first one depends on the sweep.
+constexpr float kCoarseChord = 4.0f;
 
 struct PeekCase {
     const char* line;
@@ -28,6 +34,20 @@
     void Peek(const char* line, const char* next) {
         ResetNextLinePeek();
         PeekKnifeDirection(line, next);
+    }
+
+    // The peek found the end of the first chord of `arc`, which starts at angle 0 about
+    // `centre` with the radius kArcRadius.
+    static void ExpectFirstChord(const ArcDivision& arc, PlanePoint centre, bool clockwise, const char* next) {
+        const float step = arc.sweep / static_cast<float>(arc.chords);
+        const float angle = clockwise ? -step : step;
+        EXPECT_NEAR(g_NextMoveTarget[0], centre.x + kArcRadius * std::cos(angle), 1e-4f) << next;
+        EXPECT_NEAR(g_NextMoveTarget[1], centre.y + kArcRadius * std::sin(angle), 1e-4f) << next;
+    }
+
+    void TearDown() override {
+        arctest::SetArcDefaults();
+        KnifeJobTest::TearDown();
     }
 };
 
@@ -55,18 +75,45 @@
 TEST_F(KnifePeekTest, NextArcGivesItsFirstChordFromWhereTheLineEnds) {
     // A quarter circle of radius 10 counter-clockwise from (10,0) about (0,0).
     const ArcDivision arc = DivideArc({10.0f, 0.0f}, {0.0f, 10.0f}, false);
-    const float step = arc.sweep / static_cast<float>(arc.chords);
     for (const char* next : {"G3 X0 Y10 I-10 J0", "G03 X0 Y10 I-10", "L91 G3 X-10 Y10 I-10"}) {
         Peek("G1 X10 Y0", next);
-        EXPECT_NEAR(g_NextMoveTarget[0], 10.0f * std::cos(step), 1e-4f) << next;
-        EXPECT_NEAR(g_NextMoveTarget[1], 10.0f * std::sin(step), 1e-4f) << next;
+        ExpectFirstChord(arc, {0.0f, 0.0f}, false, next);
     }
     // Clockwise the other way round; a line without X or Y starts the arc where X and Y are.
     g_AxisPosition[0] = 10.0f;
     Peek("M3", "G2 X0 Y-10 I-10 J0");
-    EXPECT_NEAR(g_NextMoveTarget[0], 10.0f * std::cos(step), 1e-4f);
-    EXPECT_NEAR(g_NextMoveTarget[1], -10.0f * std::sin(step), 1e-4f);
+    ExpectFirstChord(arc, {0.0f, 0.0f}, true, "G2 X0 Y-10 I-10 J0");
     g_AxisPosition[0] = 0.0f;
+}
+
+TEST_F(KnifePeekTest, FirstChordFollowsTheCentreAndTheEndOfTheArc) {
+    // From (30,30) about (20,30): a quarter either way, then a whole turn.
+    g_ArcSegmentLength = kCoarseChord;
+    const PlanePoint centre = {20.0f, 30.0f};
+    const ArcDivision quarter = DivideArc({kArcRadius, 0.0f}, {0.0f, kArcRadius}, false);
+    for (const char* next : {"G3 X20 Y40 I-10 J0", "L90 G3 X20 Y40 I-10 J0", "L91 G3 X-10 Y10 I-10 J0"}) {
+        Peek("G1 X30 Y30", next);
+        ExpectFirstChord(quarter, centre, false, next);
+    }
+    Peek("G1 X30 Y30", "G2 X20 Y20 I-10 J0");
+    ExpectFirstChord(quarter, centre, true, "G2 X20 Y20 I-10 J0");
+    const ArcDivision turn = DivideArc({kArcRadius, 0.0f}, {kArcRadius, 0.0f}, false);
+    for (const char* next : {"G3 X30 Y30 I-10 J0", "L91 G3 X0 Y0 I-10 J0"}) {
+        Peek("G1 X30 Y30", next);
+        ExpectFirstChord(turn, centre, false, next);
+    }
+}
+
+TEST_F(KnifePeekTest, ArcEndIsAnIncrementInModalG91) {
+    g_ArcSegmentLength = kCoarseChord;
+    const ArcDivision quarter = DivideArc({kArcRadius, 0.0f}, {0.0f, kArcRadius}, false);
+    const char savedMode = g_DistanceMode;
+    g_DistanceMode = app::kDistanceIncremental;
+    g_AxisPosition[0] = g_AxisPosition[1] = 30.0f;
+    Peek("M3", "G3 X-10 Y10 I-10 J0");
+    ExpectFirstChord(quarter, {20.0f, 30.0f}, false, "G3 X-10 Y10 I-10 J0");
+    g_AxisPosition[0] = g_AxisPosition[1] = 0.0f;
+    g_DistanceMode = savedMode;
 }
 
 TEST_F(KnifePeekTest, ReaderRunsOnlyWhileTheKnifeFollowsWithABlendLength) {
